The comma-locale tests claim to run the tools the way an operator with a German desktop does, but they ask for the locale through LC_ALL alone. Desktops usually set LANG, or set LC_NUMERIC separately and keep English messages. Have the velk-fit, velk-runs and velk-plot cases cover those settings too, whatever locale variables the tests themselves are started with. Also check that the velk-fit table keeps its points when a German desktop has its number format set to C. The runs in the C locale that serve as the reference should have to succeed as well.

The opening comment promises that the tools are run as an operator with a German desktop runs them. The present Run helper keeps only part of that promise. For a comma run it builds one environment, LOCPATH plus LC_ALL=de_DE.UTF-8, and it has no other way to ask for decimal commas.

LC_ALL is the bluntest of the locale variables, because it overrides all the others. A desktop session more often exports LANG=de_DE.UTF-8, and a user who wants English messages with German number formats gets LC_NUMERIC on its own. A tool that looked only at LC_ALL, or that treated LC_NUMERIC differently from LANG, would pass these tests and still print the wrong decimal mark for such an operator. I have no evidence that any tool does this. The tests simply cannot tell.

Adding LANG to the existing command is not enough, because env passes on whatever the test process inherited. Suppose the tests are started with LC_ALL=C.UTF-8. Then a command of the form env LANG=de_DE.UTF-8 velk-fit still runs in the C locale, since LC_ALL wins. The velk-fit table would then show points and fail for a reason that has nothing to do with the tool. Worse, the checks that expect identical bytes would pass without a comma locale ever being in force.

A less obvious leftover is a variable for another category, such as LC_TIME=en_US.UTF-8. LOCPATH restricts where glibc looks for locales, and the directory built for the tests probably holds just the German one. If one category cannot be loaded, setlocale with LC_ALL and an empty name fails as a whole, and the program stays in the C locale. So RunIn unsets every LC_ variable that glibc knows, and LANG, before it applies the settings under test.

I put that into RunIn, which takes the settings as text, and I keep Run with its boolean on top of it. Run(true, ...) still means LC_ALL=de_DE.UTF-8 and Run(false, ...) still means LC_ALL=C.UTF-8, so any test that goes on using Run gets the locale it gets today. The C run now names LOCPATH explicitly as well. That changes nothing in practice, because UseCommaLocale already sets LOCPATH in the test process when the fixture is set up, and children inherit it.

The ways to ask for commas go into a small array, kCommaSettings, with three entries: LC_ALL, LANG, and LC_NUMERIC over LANG=C. The third entry also sets LC_CTYPE to the German UTF-8 locale. Without it the character set would be plain ASCII, and a difference in how a unit such as mPa·s is written could be mistaken for a number problem. LC_CTYPE has no influence on the decimal mark, so the entry still isolates LC_NUMERIC.

I considered turning the fixture into a parameterised one with TEST_P. It would repeat the C reference run and the archive building for each setting, and it would change the names of the tests. The present tests already have the shape of one reference compared with one comma run, so a loop inside a helper fits better. A SCOPED_TRACE with the settings text says which environment failed.

ExpectSameOutput serves the cases whose standard output must not change: velk-fit with --json, both forms of the velk-runs listing, and the trend. It returns the C outcome, so the existing checks on its content stay as they are. For the trend, the text 415.6875 still has to appear in the C output, and each comma setting must then give the same bytes. A tool that printed 415,6875 only under LC_NUMERIC escapes the present comparison and fails the new one.

The helper also closes a smaller gap. The present listing, trend and table cases assert the exit code of the comma run but not that of the C run. If the reference run fails, the reader sees a puzzling mismatch in the text instead of the tool's own error message. Checking the reference first, with its standard error attached, makes such a failure readable.

ExpectSameFile does the same for the export and the plots, where the result is the file given to --out. It uses one path for all the runs, so the path cannot account for a difference in the bytes. The danger of a shared path is a stale file: a run that exits with 0 and writes nothing would be compared with what the previous run left behind. The helper therefore deletes the file before each comma run. It also requires the reference file to have content, because ReadBytes returns an empty string for a missing file and two missing files would otherwise count as equal.

The velk-fit table is the case that proves the settings take effect, because it is the output here that is meant to change. If the C table holds 12.5, WithCommas turns it into 12,5, and each of the three settings has to print exactly that. Today just the LC_ALL run is held to it. The identical-bytes checks in the other tests mean more once this one shows that LANG and LC_NUMERIC reach a tool.

The opposite preference deserves a check as well. LANG=de_DE.UTF-8 with LC_NUMERIC=C describes a German desktop whose user has chosen points for numbers. The table should then equal the C table, so 12.5 stays 12.5. A tool that took its decimal mark from LANG would satisfy the LANG setting and fail here, which is why I keep this as a separate run and not as a fourth entry in the comma array.

These expectations rest on ordinary locale precedence: LC_ALL first, then the variable of the category, then LANG. The C library follows that order, and Qt follows it for its system locale too. The table already follows LC_ALL, so it probably gets its decimal mark from one of those two, and the new runs should pass with the tools as they are. That still has to be confirmed by running them.

The cost is more child processes: each comparison now takes four runs where it took two, and the table takes five. These are short command-line runs on a small loop file or a small archive, so I accept it. For the comma runs, the helpers use EXPECT where the old code used ASSERT on the exit code. A failed run therefore still fails the test, and the remaining settings are still tried, which shows whether one variable or all of them are affected.

@@ -2,6 +2,7 @@
 // Every tool run as an operator with a German desktop runs it: under a locale that writes 1,5.
 // Files, JSON, CSV and the archive listing keep "." and the same numbers; what people read follows
 // the locale. A parser or printer that took the locale's comma showed up only on such machines.
+// Desktops ask for that locale in more than one way; kCommaSettings has them.
 #include "ArchiveStore.h"
 #include "CommaLocale.h"
 #include "Conversion.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The ways to ask for decimal commas, each with no other locale variable set: LC_ALL over
+// everything, LANG as a German desktop exports it, and LC_NUMERIC for German numbers under
+// English messages. The last names LC_CTYPE as well, so that text stays UTF-8.
+constexpr const char* kCommaSettings[] = {
+    "LC_ALL=de_DE.UTF-8",
+    "LANG=de_DE.UTF-8",
+    "LANG=C LC_CTYPE=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8",
+};
+// A German desktop whose user chose points for numbers.
+constexpr const char* kGermanWithPoints = "LANG=de_DE.UTF-8 LC_NUMERIC=C";
+
 class CommaLocaleTool : public ToolTest {
   protected:
     void SetUp() override {
@@ -30,18 +42,64 @@
         }
     }
 
-    // program with args, in the C locale or the comma locale.
+    // program with args under settings, the locale variables as NAME=value. Those the tests were
+    // started with are unset first: a leftover LC_ALL would win over LANG, and a leftover name
+    // without a locale in VELK_TEST_LOCPATH would make setlocale fail as a whole.
+    Outcome RunIn(const std::string& settings, const std::string& program,
+                  const std::string& args) {
+        std::string env = "env";
+        for (const char* name :
+             {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+              "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+              "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"}) {
+            env += std::string(" -u ") + name;
+        }
+        env += std::string(" LOCPATH=") + VELK_TEST_LOCPATH + " " + settings + " ";
+        return RunProgram(env + program, args);
+    }
+
+    // program with args, in the C locale or the comma locale, by LC_ALL.
     Outcome Run(bool comma, const std::string& program, const std::string& args) {
-        const std::string locale =
-            comma ? std::string("LOCPATH=") + VELK_TEST_LOCPATH + " LC_ALL=de_DE.UTF-8 "
-                  : std::string("LC_ALL=C.UTF-8 ");
-        return RunProgram("env " + locale + program, args);
+        return RunIn(comma ? kCommaSettings[0] : "LC_ALL=C.UTF-8", program, args);
     }
 
     // The C locale's text as the comma locale writes it: every decimal point between digits a
     // comma.
     static std::string WithCommas(const std::string& text) {
         return std::regex_replace(text, std::regex(R"((\d)\.(\d))"), "$1,$2");
+    }
+
+    // Checks that program with args prints the same bytes under every comma setting as in the C
+    // locale; returns the C locale's outcome.
+    Outcome ExpectSameOutput(const std::string& program, const std::string& args) {
+        const Outcome c = Run(false, program, args);
+        EXPECT_EQ(c.exitCode, 0) << c.err;
+        for (const char* settings : kCommaSettings) {
+            SCOPED_TRACE(settings);
+            const Outcome comma = RunIn(settings, program, args);
+            EXPECT_EQ(comma.exitCode, 0) << comma.err;
+            EXPECT_EQ(comma.out, c.out);
+        }
+        return c;
+    }
+
+    // The same for the file called name that program writes to --out.
+    void ExpectSameFile(const std::string& program, const std::string& args,
+                        const std::string& name) {
+        const std::filesystem::path path = dir / name;
+        const std::string withOut = args + " --out " + path.string();
+        const Outcome c = Run(false, program, withOut);
+        ASSERT_EQ(c.exitCode, 0) << c.err;
+        const std::string bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        for (const char* settings : kCommaSettings) {
+            SCOPED_TRACE(settings);
+            // A run that writes nothing must not pass on the file of the run before it.
+            std::filesystem::remove(path);
+            const Outcome comma = RunIn(settings, program, withOut);
+            EXPECT_EQ(comma.exitCode, 0) << comma.err;
+            EXPECT_EQ(ReadBytes(path), bytes);
+        }
     }
 
     // An archive with one run of synthetic readings, as velk-record leaves it.
@@ -72,42 +130,35 @@
 
 TEST_F(CommaLocaleTool, VelkFitJsonKeepsPointsAndTheTableFollowsTheLocale) {
     const std::string in = WriteLoop().string();
-    const Outcome jsonC = Run(false, VELK_FIT_PATH, "--in " + in + " --json");
-    const Outcome jsonComma = Run(true, VELK_FIT_PATH, "--in " + in + " --json");
-    ASSERT_EQ(jsonC.exitCode, 0) << jsonC.err;
-    ASSERT_EQ(jsonComma.exitCode, 0) << jsonComma.err;
-    EXPECT_EQ(jsonComma.out, jsonC.out);
+    const Outcome json = ExpectSameOutput(VELK_FIT_PATH, "--in " + in + " --json");
+    EXPECT_FALSE(json.out.empty());
 
     const Outcome tableC = Run(false, VELK_FIT_PATH, "--in " + in);
-    const Outcome tableComma = Run(true, VELK_FIT_PATH, "--in " + in);
-    ASSERT_EQ(tableComma.exitCode, 0) << tableComma.err;
+    ASSERT_EQ(tableC.exitCode, 0) << tableC.err;
     EXPECT_NE(tableC.out, WithCommas(tableC.out)) << "no decimals to compare";
-    EXPECT_EQ(tableComma.out, WithCommas(tableC.out));
+    for (const char* settings : kCommaSettings) {
+        SCOPED_TRACE(settings);
+        const Outcome tableComma = RunIn(settings, VELK_FIT_PATH, "--in " + in);
+        EXPECT_EQ(tableComma.exitCode, 0) << tableComma.err;
+        EXPECT_EQ(tableComma.out, WithCommas(tableC.out));
+    }
+    // The numbers follow LC_NUMERIC, not the language of the desktop.
+    const Outcome tablePoints = RunIn(kGermanWithPoints, VELK_FIT_PATH, "--in " + in);
+    EXPECT_EQ(tablePoints.exitCode, 0) << tablePoints.err;
+    EXPECT_EQ(tablePoints.out, tableC.out);
 }
 
 // The listing is for scripts and the export is a data file: the same bytes in any locale, the
 // duration and the temperature in the text and in --json alike.
 TEST_F(CommaLocaleTool, VelkRunsListsAndExportsWithPoints) {
     const std::string archive = MakeArchive();
-    const Outcome listC = Run(false, VELK_RUNS_PATH, "--archive " + archive + " list");
-    const Outcome listComma = Run(true, VELK_RUNS_PATH, "--archive " + archive + " list");
-    ASSERT_EQ(listComma.exitCode, 0) << listComma.err;
+    const Outcome listC = ExpectSameOutput(VELK_RUNS_PATH, "--archive " + archive + " list");
     EXPECT_NE(listC.out.find("\t12.100\t\t24.89\t\n"), std::string::npos) << listC.out;
-    EXPECT_EQ(listComma.out, listC.out);
-    const Outcome jsonC = Run(false, VELK_RUNS_PATH, "--archive " + archive + " list --json");
-    const Outcome jsonComma = Run(true, VELK_RUNS_PATH, "--archive " + archive + " list --json");
-    ASSERT_EQ(jsonComma.exitCode, 0) << jsonComma.err;
+    const Outcome jsonC = ExpectSameOutput(VELK_RUNS_PATH, "--archive " + archive + " list --json");
     EXPECT_NE(jsonC.out.find("\"duration_s\":12.1,"), std::string::npos) << jsonC.out;
-    EXPECT_EQ(jsonComma.out, jsonC.out);
-
-    for (const bool comma : {false, true}) {
-        const std::string out = (dir / (comma ? "comma.txt" : "c.txt")).string();
-        const Outcome o =
-            Run(comma, VELK_RUNS_PATH,
-                "--archive " + archive + " export 1 --out " + out + " --d-threshold 0.1");
-        ASSERT_EQ(o.exitCode, 0) << o.err;
-    }
-    EXPECT_EQ(ReadBytes(dir / "comma.txt"), ReadBytes(dir / "c.txt"));
+
+    ExpectSameFile(VELK_RUNS_PATH, "--archive " + archive + " export 1 --d-threshold 0.1",
+                   "export.txt");
 }
 
 // A trend goes into spreadsheets and LIMS as CSV and JSON: "." in every number in any locale,
@@ -122,11 +173,9 @@
     for (const char* format : {" --csv", " --json", ""}) {
         const std::string args =
             "--archive " + archive + " trend --method 'Paint A release' --result eta_100" + format;
-        const Outcome c = Run(false, VELK_RUNS_PATH, args);
-        const Outcome comma = Run(true, VELK_RUNS_PATH, args);
-        ASSERT_EQ(comma.exitCode, 0) << comma.err;
+        SCOPED_TRACE(args);
+        const Outcome c = ExpectSameOutput(VELK_RUNS_PATH, args);
         EXPECT_NE(c.out.find("415.6875"), std::string::npos) << c.out;
-        EXPECT_EQ(comma.out, c.out) << format;
     }
 }
 
@@ -148,13 +197,7 @@
     const std::string in = WriteLoop().string();
     for (const char* ext : {"svg", "png"}) {
         SCOPED_TRACE(ext);
-        for (const bool comma : {false, true}) {
-            const std::string out = (dir / (std::string(comma ? "comma." : "c.") + ext)).string();
-            const Outcome o = Run(comma, VELK_PLOT_PATH, "--in " + in + " --mode tau --out " + out);
-            ASSERT_EQ(o.exitCode, 0) << o.err;
-        }
-        EXPECT_EQ(ReadBytes(dir / (std::string("comma.") + ext)),
-                  ReadBytes(dir / (std::string("c.") + ext)));
+        ExpectSameFile(VELK_PLOT_PATH, "--in " + in + " --mode tau", std::string("plot.") + ext);
     }
 }
 
